Several log manager tests attach a fake window that is destroyed at the end of the test while the manager still holds a pointer to it. The manager only borrows its window, so anything it shows while being destroyed would go to a dead object. One test also lets its box handler write to a vector that is gone by then. In every test that attaches a window, the window should outlive the manager. The tests should also pin down which window gets the counts of unstored entries at the end: the one attached then, and not a cleared or replaced one.

The problem is the order in which the tests declare their locals. In the affected tests the `CLogManager` comes first and the `FakeLogWindow` after it. C++ destroys locals in reverse order of declaration, so at the closing brace the window goes first and the manager second. Between those two steps the manager still holds the address it got from `SetMainWindow`, and that address now names a destroyed object.

The manager's own contract forbids this. It borrows the main window, and the window must be cleared before it is destroyed. Most of these tests never call `ClearMainWindow`. In the table-driven test only the `Window::Cleared` case does. The other cases with a window, `WithHandle` and `WithoutHandle`, leave it attached when the loop body ends.

This matters because the end of a manager is not silent. When it closes, it reports entries it could not store, and those reports go to stderr and to the main window. The destructor of a manager that was not closed probably goes through the same closing work, though that is an inference of mine. If it does, the pointer may be used at exactly the moment when it is stale.

`FailingInsertIsReportedAfterTheLineReachedTheWindow` is the sharpest example. It drops [LogTab] and then logs "Zeile ohne Tabelle", so the manager may enter its destructor with that one line still waiting. In the present order the `window` object is destroyed first, then `events`, then the manager. A final report about that line would call a virtual function on a dead window, and the outcome would be undefined.

The same test has a second dangling reference. The handler given to `m_boxes.OnBox` captures `events` by reference, and `m_boxes` belongs to the fixture, so the handler outlives the test body. A box raised while the manager shuts down would append to a vector that no longer exists. Moving only the window would leave this half of the problem in place, so `events` has to move as well.

With the new order, that test builds `events`, then `window`, then the context, and the manager last. Destruction therefore starts with the manager, while both outputs are still alive. A late line or a late box would be appended to a valid vector after the assertions have run, which is harmless. The expected sequence of "window: Zeile ohne Tabelle" followed by "box: Datenbank-Exception" does not depend on this order.

I considered calling `ClearMainWindow` at the end of each test instead. That follows the contract literally, but it fails on early exits: an `ASSERT_` macro returns from the test body, so a failed assertion would skip the call. The test that is already failing would then be the one that runs into the stale pointer. Declaration order holds on every path out of the function.

Another option is to make the window a member of the fixture, which also outlives the test body. It does not suit the table-driven test, which needs a fresh window for each case because it counts lines from zero. It would not help the tests without a fixture either. Moving one declaration works in all of these places and leaves the rest of each body as it is.

Constructing the window earlier has no effect on what the tests observe. A `FakeLogWindow` does nothing until it is attached, and the `SetMainWindow` calls keep their place after `Open`. In the table-driven test, `m_hasHandle` is still set before the window is attached, so the `WithoutHandle` case still sees a window without a handle from the start.

Two of the tests close the manager explicitly, so there is probably little left to report when it is destroyed. I still give them the same order. The rule is about how long the borrowed pointer is valid, not about whether a given test happens to trigger a late report, and a single exception would invite the old order back the next time someone copies a test.

There is also a gap in what is checked. `FailedOpenIsReportedAndWhatWaitsIsReportedAtTheEnd` keeps one window attached to the end, so it says nothing about a window that was taken away or exchanged while entries were waiting. A manager that remembered an old window for its final report would pass it. That is the behaviour which makes it safe to destroy a cleared window, so it deserves its own checks.

The first new case uses a driver that does not exist, so nothing can be stored. It logs one line with the window attached, adds one warning, clears the window and logs a second line. That makes 3 waiting entries. After `Close`, stderr must contain "Protokollzeilen nicht gespeichert: 2" and "Warnungen nicht gespeichert: 1", while the cleared window still holds just the line "vor dem Entfernen". I keep that window alive on purpose, because a wrong write then shows up as an extra line instead of undefined behaviour.

The second new case attaches one window, logs a line, attaches another, logs a second line and adds a warning. The first window must end with 1 line. The second must end with 3: its own line, then the count of 2 log lines, then the count of 1 warning. The count covers both lines although the second window showed only one of them, which makes clear that the count follows what waits and not what a window has seen.

Both cases wait for the failed opening and then empty the box recorder, so the final check on it means that neither the waiting entries nor their loss raises a further box. The first looks for each stderr text separately and leaves out the prefix, since the exact form of those lines is already covered by the neighbouring test. Nothing in the manager has to change for any of this, because the fault lies in how the tests lend it their objects.

@@ -98,9 +98,11 @@
         // difference to this count.
         const std::size_t rowsBefore = ReadLogRows(m_connect).size();
         RecordingContext context(m_connect);
+        // The manager only borrows the window, so here and in the tests below the window is
+        // declared first: it is then destroyed after the manager, also when an ASSERT leaves early.
+        FakeLogWindow window;
         CLogManager manager(context);
         if (c.open) manager.Open();
-        FakeLogWindow window;
         window.m_hasHandle = c.window != Window::WithoutHandle;
         if (c.window != Window::None) manager.SetMainWindow(&window);
         if (c.window == Window::Cleared) manager.ClearMainWindow();
@@ -123,9 +125,9 @@
 
 TEST_P(LogManagerTest, StoresTheTimeTextAndTheLowEightBitsOfThePriority) {
     RecordingContext context(m_connect);
-    CLogManager manager(context);
-    manager.Open();
     FakeLogWindow window;
+    CLogManager manager(context);
+    manager.Open();
     manager.SetMainWindow(&window);
 
     const std::time_t before = std::time(nullptr);
@@ -178,9 +180,9 @@
         {"300 umlauts", umlauts300, umlauts255},
     };
     RecordingContext context(m_connect);
-    CLogManager manager(context);
-    manager.Open();
     FakeLogWindow window;
+    CLogManager manager(context);
+    manager.Open();
     manager.SetMainWindow(&window);
     for (const Case& c : cases) manager.Log(c.message, kLogTrace);
     ASSERT_TRUE(manager.WaitIdle());
@@ -197,9 +199,9 @@
 
 TEST_P(LogManagerTest, AfterCloseNothingIsStored) {
     RecordingContext context(m_connect);
-    CLogManager manager(context);
-    manager.Open();
     FakeLogWindow window;
+    CLogManager manager(context);
+    manager.Open();
     manager.SetMainWindow(&window);
     manager.Log("vorher", kLogEvent);
     manager.AddWarning(BlackIce, "Anna");
@@ -221,11 +223,13 @@
 }
 
 TEST_P(LogManagerTest, FailingInsertIsReportedAfterTheLineReachedTheWindow) {
-    RecordingContext context(m_connect);
-    CLogManager manager(context);
-    manager.Open();
+    // Both handlers below write to events, and the manager may still hold the unwritten line when
+    // it is destroyed. So events and the window come before it and outlive it.
     std::vector<std::string> events;
     FakeLogWindow window;
+    RecordingContext context(m_connect);
+    CLogManager manager(context);
+    manager.Open();
     // Window and box handlers append to one vector, which makes the order between the two outputs
     // visible; two separate lists could not show it.
     window.m_onLine = [&](const WindowLine& line) { events.push_back("window: " + line.message); };
@@ -395,9 +399,9 @@
 
 TEST_P(LogManagerTest, WindowFailureIsReportedAsUnknownErrorAndNotRaised) {
     RecordingContext context(m_connect);
-    CLogManager manager(context);
-    manager.Open();
     FakeLogWindow window;
+    CLogManager manager(context);
+    manager.Open();
     window.m_onLine = [](const WindowLine&) { throw std::runtime_error("list is gone"); };
     manager.SetMainWindow(&window);
 
@@ -471,9 +475,70 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A window may be destroyed once it is cleared, so the report at the end must not reach it. The
+// window is kept alive here: a wrong write then shows as an additional line.
+TEST(LogManagerWithoutDatabase, AClearedWindowGetsNoCountsAndStderrStillHasThem) {
+    MessageBoxRecorder boxes;
+    RecordingContext context("DRIVER=OstrelNoSuchDriver;");
+    FakeLogWindow window;
+    CLogManager manager(context);
+    manager.Open();
+    ASSERT_TRUE(manager.WaitIdle());
+    // Drops the box of the failed opening, so that the check at the end sees later ones alone.
+    boxes.Clear();
+
+    manager.SetMainWindow(&window);
+    manager.Log("vor dem Entfernen", kLogFailure);
+    manager.AddWarning(Storm, "AutoWarning");
+    manager.ClearMainWindow();
+    manager.Log("nach dem Entfernen", kLogFailure);
+    EXPECT_EQ(manager.PendingCount(), 3u);
+    ::testing::internal::CaptureStderr();
+    manager.Close();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+    // Both lines wait, whether or not a window showed them.
+    EXPECT_NE(stderrText.find("Protokollzeilen nicht gespeichert: 2\n"), std::string::npos)
+        << stderrText;
+    EXPECT_NE(stderrText.find("Warnungen nicht gespeichert: 1\n"), std::string::npos)
+        << stderrText;
+    ASSERT_EQ(window.m_lines.size(), 1u);
+    EXPECT_EQ(window.m_lines[0].message, "vor dem Entfernen");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(LogManagerWithoutDatabase, TheCountsAtTheEndGoToTheWindowAttachedThen) {
+    MessageBoxRecorder boxes;
+    RecordingContext context("DRIVER=OstrelNoSuchDriver;");
+    FakeLogWindow first;
+    FakeLogWindow second;
+    CLogManager manager(context);
+    manager.Open();
+    ASSERT_TRUE(manager.WaitIdle());
+    boxes.Clear();
+
+    manager.SetMainWindow(&first);
+    manager.Log("im ersten Fenster", kLogEvent);
+    manager.SetMainWindow(&second);
+    manager.Log("im zweiten Fenster", kLogEvent);
+    manager.AddWarning(BlackIce, "Anna");
+    EXPECT_EQ(manager.PendingCount(), 3u);
+    manager.Close();
+
+    ASSERT_EQ(first.m_lines.size(), 1u);
+    EXPECT_EQ(first.m_lines[0].message, "im ersten Fenster");
+    // The count of 2 includes the line that only the first window showed.
+    ASSERT_EQ(second.m_lines.size(), 3u);
+    EXPECT_EQ(second.m_lines[0].message, "im zweiten Fenster");
+    EXPECT_EQ(second.m_lines[1].message, "Protokollzeilen nicht gespeichert: 2");
+    EXPECT_EQ(second.m_lines[2].message, "Warnungen nicht gespeichert: 1");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(LogManagerWithoutDatabase, FailedOpenIsReportedAndWhatWaitsIsReportedAtTheEnd) {
     MessageBoxRecorder boxes;
     RecordingContext context("DRIVER=OstrelNoSuchDriver;");
+    FakeLogWindow window;
     CLogManager manager(context);
 
     manager.Open();
@@ -483,7 +548,6 @@
     // waiting entries nor their loss raises another box.
     boxes.Clear();
 
-    FakeLogWindow window;
     manager.SetMainWindow(&window);
     manager.Log("nur im Fenster", kLogFailure);
     manager.AddWarning(Storm, "AutoWarning");
